The loading tests barely check a second wait after loading has finished. A player whose overlay stays hidden, or still shows the previous wait's percentage, status or help button, would pass. The tests should catch this, and also a repeated hide that changes state.

After the overlay is hidden, the test calls Hide() once more under a comment saying that this must change nothing, yet it then checks only isHidden(). The overlay also keeps its own Hidden() state, and the indicator has its Spinning() state, so a second Hide() that disturbed either would go unnoticed. The next wait, Progress(0, QString()), is followed by a single check that the indicator spins, which says nothing about what the user sees.

The weakness is clearest with an example. Suppose Progress(0, QString()) restarted the animation but left the overlay hidden: Spinning() is true, so the present test passes, while the new check on isHidden() and Hidden() fails. Likewise, if the indicator still drew a white percentage from the previous wait, the present check would pass, whereas Text() would not be empty and the count of white pixels would not be 0. For the status and help checks to mean something, the earlier wait in the same test has to have had a fraction between 0 and 1 and a status text. That is probably so, but I still have to check it.

I extend the existing sequence instead of starting with a fresh overlay, because leftovers can only appear on an overlay that has already been through a wait. I check both Text() and the pixels, since one covers the reported value and the other what is really painted. The WLoad contract says that 0 spins without a number, and MLoad offers help only together with a status, so these expectations describe existing behaviour.

The standalone indicator has the same gap: its test ends once Progress(1) has hidden and stopped it. Calling Progress(0) again should make Spinning() true and produce a frame that differs from the first one grabbed after the restart. I use QTRY_VERIFY for that, as the first run does, because a fixed delay would be fragile. I don't check that the standalone widget becomes visible again, since its contract promises only that 0 spins.

@@ -148,9 +148,16 @@
         QVERIFY(!screen.overlay->Indicator()->Spinning());
         // Hiding an overlay that is already hidden must change nothing.
         screen.overlay->Hide();
-        QVERIFY(screen.overlay->isHidden());
-        screen.overlay->Progress(0, QString());  // the next wait starts it again
+        QVERIFY(screen.overlay->isHidden() && screen.overlay->Hidden());
+        QVERIFY(!screen.overlay->Indicator()->Spinning());
+        // The next wait starts it again, without the percentage, status and help of the last one.
+        screen.overlay->Progress(0, QString());
+        QVERIFY(!screen.overlay->isHidden() && !screen.overlay->Hidden());
         QVERIFY(screen.overlay->Indicator()->Spinning());
+        QVERIFY(screen.overlay->Indicator()->Text().isEmpty());
+        QCOMPARE(Count(screen.Indicator(), Qt::white), 0);
+        QVERIFY(screen.overlay->Status()->isHidden());
+        QVERIFY(screen.overlay->HelpButton()->isHidden());
     }
 
     void indicatorTurnsWithTime()
@@ -163,6 +170,12 @@
         QTRY_VERIFY(indicator.grab().toImage() != first);
         indicator.Progress(1);
         QVERIFY(indicator.isHidden() && !indicator.Spinning());
+
+        // After a stop the arc has to move again, not only report that it spins.
+        indicator.Progress(0);
+        QVERIFY(indicator.Spinning());
+        const QImage restarted = indicator.grab().toImage();
+        QTRY_VERIFY(indicator.grab().toImage() != restarted);
     }
 };
 
